The byte-text fuzz target only copies bytes as source from a view with no address map, so the comments always carry plain file offsets. With an address map set, "Copy as source" writes processor addresses instead, and labels start wherever their address falls, possibly in several banks. Whether Paste and Find read such text back is never fuzzed. Fuzz mapped copies too, in both source forms, with and without labels, with the map chosen by the input. Keep the unmapped checks as they are.

The target builds a `Document` from the input, copies it with `SourceText`, and aborts unless `ReadByteText` and `ReadPattern` give the same bytes back. The `ViewSettings` it passes is default-constructed and its `Map` is never set, while the labels are placed with `std::nullopt`. Every copy it checks therefore has file offsets in its comments and labels valued as offsets. `SourceText` is documented to write addresses in the comments when there is a map, and `MappedText` shows that an address can take the form `1:F3A0`, with a colon in it. A colon also ends a label in source text, so this is exactly the sort of comment a reader could mistake, and the present loop cannot produce it.

I want each input to go through both views: the plain one, as today, and one with a map. The labels have to follow the map. If I kept values such as 0 and 3 and placed them under an origin of F000, they would lie below the window and mark nothing, so the labelled mapped copy would be the same as the unlabelled one. Label construction therefore takes the optional map, adds its origin to each value and passes the same map to `Place`. With no map the origin is 0, so the names and values are the ones built now.

The map comes from the input, so the fuzzer can steer it. The low four bits of the first byte pick the origin in steps of 4 KiB, from 0 to F000, and the last byte picks an entry of `BankSizes`, which includes the case of no banks. I take bank sizes only from that array because `AddressMap` documents no others as valid. A fixed F000 map would be simpler, but it would leave the other bank sizes and origins untested. The size is already known to be nonzero at this point, so reading the last byte is safe, and a one-byte input simply uses its byte for both choices.

Take the two bytes 0x18 and 0x3C. Today they give one label, `.l0 = 0`, because the step after offset 0 is 4 and passes the end. They are copied four times, in two forms with and without that label. With the mapped view added, the origin is 8000 and the bank size is 8192, since 0x3C modulo 7 is 4. The mapped label becomes `.l0 = 32768`, which falls at offset 0, and the input is copied eight times.

A larger input shows the banks. With 2048 bytes, a first byte of 0x0F and a last byte of 0x01, the origin is F000 and the banks are 1024 bytes. `Sprite_0 = 61440` then starts at offset 0 and again at offset 1024, so one name is written twice in a copy. Labels whose offset is 1024 or more have values past the window and mark nothing. I considered giving those labels their address within their own bank, but then names from all banks would pile up on the same bytes, and the text could grow enormously for large inputs with small banks. Adding the offset to the origin keeps at most one name per byte.

The loop now has to vary the view and the labels together, because mapped labels belong only with the mapped view. Pairing them in a small local struct expresses the four combinations directly and leaves the checks inside the loop alone. Nesting a second loop over the views would also combine offset labels with the mapped view, which adds little.

What the target pins down stays the same property: the bytes read back equal the input, through Paste and through Find in both `Hex` and `Bits`. I do not assert the text of the comments, since their exact spelling is the exporter's concern and the reader should skip it whatever it says. The cost is roughly twice the copying and reading per input, which seems acceptable for a whole class of exported text. The description at the top has to mention both kinds of comment so that it stays accurate.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The byte-text reader Paste and Find use: what "Copy as source" writes for
-// random bytes, in both forms, with and without labels, reads back as those
-// bytes through Paste and through Find; any text at all is read without
-// fault, and bytes it gives read back the same from their hex dump.
+// random bytes, in both forms, with and without labels, with file offsets or
+// an address map's addresses in its comments, reads back as those bytes
+// through Paste and through Find; any text at all is read without fault, and
+// bytes it gives read back the same from their hex dump.
+#include "AddressMap.h"
 #include "ByteText.h"
 #include "Document.h"
 #include "Labels.h"
@@ -12,8 +14,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Labels at offsets the input chooses, named as assemblers name them; with a
+// map their values are addresses counted from its origin.
+rastelo::Labels ChosenLabels(const uint8_t* input, size_t size, const std::optional<rastelo::AddressMap>& map)
+{
+    const size_t origin = map ? map->Origin : 0;
+    std::string names;
+    for (size_t i = 0; i < size; i += 1 + input[i] % 7)
+        names += (input[i] & 1 ? "Sprite_" : ".l") + std::to_string(i) + " = " + std::to_string(origin + i) + "\n";
+    rastelo::Labels labels = rastelo::Labels::Read(names);
+    labels.Place(map, static_cast<int32_t>(size));
+    return labels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
 {
@@ -36,16 +57,22 @@
     std::memcpy(doc.Buffer.get(), input, size);
     doc.AddressFormat = size < 0x10000 ? "%4.4x" : "%8.8x";
     rastelo::ViewSettings view;
-    // Labels at offsets the input chooses, named as assemblers name them.
-    std::string names;
-    for (size_t i = 0; i < size; i += 1 + input[i] % 7)
-        names += (input[i] & 1 ? "Sprite_" : ".l") + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    rastelo::Labels labels = rastelo::Labels::Read(names);
-    labels.Place(std::nullopt, static_cast<int32_t>(size));
-    const rastelo::Labels* withLabels = &labels;
-    for (const rastelo::Labels* named : {static_cast<const rastelo::Labels*>(nullptr), withLabels})
+    const rastelo::Labels labels = ChosenLabels(input, size, view.Map);
+    // The same bytes under a map the input chooses: an origin at a 4 KiB step
+    // below 64 KiB, and one of the bank sizes offered.
+    rastelo::ViewSettings mappedView;
+    mappedView.Map = rastelo::AddressMap{static_cast<uint32_t>(input[0] & 0x0F) << 12,
+                                         rastelo::BankSizes[input[size - 1] % std::size(rastelo::BankSizes)]};
+    const rastelo::Labels mappedLabels = ChosenLabels(input, size, mappedView.Map);
+    struct Copied {
+        const rastelo::ViewSettings* View;
+        const rastelo::Labels* Named;
+    };
+    for (const Copied& copied : {Copied{&view, nullptr}, Copied{&view, &labels}, Copied{&mappedView, nullptr},
+                                 Copied{&mappedView, &mappedLabels}})
         for (const auto form : {rastelo::SourceForm::Assembler, rastelo::SourceForm::C}) {
-            const std::string source = rastelo::SourceText(doc, view, false, static_cast<int32_t>(size), form, named);
+            const std::string source =
+                rastelo::SourceText(doc, *copied.View, false, static_cast<int32_t>(size), form, copied.Named);
             const rastelo::ByteTextRead read = rastelo::ReadByteText(source);
             if (!read.Bytes || read.Bytes->size() != size || std::memcmp(read.Bytes->data(), input, size) != 0)
                 std::abort();
